Some keys type more than one character at a time, and CEditTextFilterAttachment does not treat their text properly. A key whose text is longer than two UTF-16 units vanishes without a beep, even when the filter would take every character. Two ordinary characters reach the filter as one merged number, so a number field can refuse "12". Such a key should be judged character by character: it goes to the field whole if the filter accepts each character, otherwise it beeps and types nothing. Single characters, surrogate pairs and keys without text must behave as they do today.

The weakness sits in ReadTypedCharacter, which assumes that one key press is one character. It answers a single UInt32, and everything ProcessRawKeyDown decides afterwards depends on that one number. The key's text in kEventParamKeyUnicodes, however, is a run of UTF-16 units, and nothing in the event limits it to one character. A keyboard layout can assign a short string to a key, and a dead key followed by a letter it does not combine with can deliver both characters together.

Two kinds of text go wrong today. If the size is above 4 bytes, the function returns noErr with ch still 0, and ProcessRawKeyDown then answers noErr without calling the filter, the field or SysBeep. The user presses a key and gets neither text nor a sound. If the size is exactly 4 bytes, the loop shifts the first unit up by 16 bits and puts the second one below it, whether or not the two units belong together.

Take a key that types "12" into a field whose filter accepts only digits. The units are 0x0031 and 0x0032, so IsValid is asked about 0x00310032. That is not a digit, and such a filter probably refuses it, so the key beeps although both characters are fine. With the text split into characters, IsValid is asked about 0x31 and then 0x32, accepts both, and the event goes to PassToField.

A key that types "12a" is 6 bytes long. Today it is swallowed in silence, and so is "123", so the user cannot tell a refusal from a dead keyboard. After the change "123" reaches the digit field, while "12a" is refused at 0x61 with one beep and leaves the field as it was.

I want the whole key accepted or refused, not trimmed to its acceptable part. The field acts on the event, and the event carries the text as one parameter, so passing half of it would mean rewriting that parameter before CallNextEventHandler. It would also make typing differ from pasting: IsTextClipValid passes the clipboard through the filter character by character and refuses the paste if any one fails. A key that types a short string is close to a small paste, so the same rule is the least surprising one.

The reader therefore has to return a list of characters instead of one number. I rename it ReadTypedCharacters and let it fill a std::vector<UInt32>. The splitting goes into a small helper of its own, SplitCharacters, which works on units and knows nothing about events. Simply raising the size limit in the present function would not help, because a UInt32 has no room for a third unit.

Surrogate pairs need care. Today 0xD83D followed by 0xDE00 is given to the filter as 0xD83DDE00, and the comment states that this packed form is what IsValid receives. Decoding it to a code point might be tidier, but it would change the number existing filters see for a case that already works. So I keep the packing and apply it only when a high surrogate is directly followed by a low one. A surrogate without its partner is handed over as the single unit it is, which is also what happens to it today when it is the key's only unit.

Texts with an odd number of bytes are not whole UTF-16 units, and the present code folds one or three such bytes into a single number. I leave that alone: the single byte 0x41 still gives 0x41. An odd size above 4 bytes cannot be folded into a UInt32 and cannot be split into units either, so it stays an unreadable text that is consumed quietly, with a comment saying so.

The quiet path for keys without text must also survive. At present a missing or empty text, and a text that is just U+0000, both leave ch at 0 and end in noErr without a beep. With a list, the equivalent test is whether any character in it is nonzero, so HoldsText answers false for an empty list and for a list of zeros. Without this test an empty list would count as valid, since no character in it is refused, and the key would be passed to the field.

The check for special characters needs a condition as well. It looks at c, one byte of kEventParamKeyMacCharCodes, and passes the event on at once when that byte is, say, 9 for Tab. If a key's text begins with a tab and continues with letters, the whole text would skip the filter. The shortcut is now taken only when the Unicode text is at most one unit long, which covers a plain Tab, an arrow, and a special key that carries no Unicode text. A longer text goes to the filter in full, including its leading control character.

One status changes along the way. When a text above 4 bytes is stored under a type other than typeUnicodeText, the present code returns noErr before reading it. An even-sized text of that length now gets as far as GetParameter, and ProcessRawKeyDown returns the status it answers, exactly as it already does for a short text. I consider that consistent, and I do not add a separate path for it.

Nothing changes for those who create the attachment: the constructor and the public methods keep their signatures, and the dialogs that pass a CIntegerEditTextFilter or their own filter compile as before. What a filter's author can notice is that IsValid may be called several times for one key, and that it no longer receives two unrelated units merged. It still has to be checked that no filter in the program relies on the merged form, though that seems improbable, since the number stands for no character. Monitor still runs once per accepted key, because PassToField is called once for the whole event.

A test should send "12" and "123" to a digit filter and find them in the field without a beep, then send "12a" and find the field unchanged after exactly one beep. It should record the numbers IsValid receives, so that 0xD83D 0xDE00 still arrives as the single value 0xD83DDE00, and a pair with a digit after it arrives as two values. It should also cover an empty text, which stays silent, a plain Tab, which passes without the filter being asked, and a tab followed by a letter, which the digit filter refuses.

@@ -4,7 +4,8 @@
  * and commands, and ProcessOtherEvent sorts these to a handler for keys and one for commands. A
  * refused event is answered with noErr, which uses it up and leaves the field as it was. An
  * accepted one goes through PassToField, where the field acts first and the filter then sees the
- * result.
+ * result. A key may type several characters at once: the filter judges each of them, and the key
+ * is passed on or refused as a whole, as a paste is.
  */
 #include "src/hiview/inline/CEditTextFilterAttachment.h"
 
@@ -13,6 +14,7 @@
 #include "src/framework/core/FrameworkCommands.h"
 #include "src/framework/menus/CBartender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr short kEditMenu = 3;
 
 // The keys an edit field acts on itself, never typed as text: Enter,
-// Backspace, Tab, Return, Escape, the arrows and forward Delete.
+// Backspace, Tab, Return, Escape, the arrows and forward Delete. A key
+// whose longer text merely begins with one of them types text all the same.
 bool IsSpecialCharacter(UInt8 c) {
     switch (c) {
     case 3:
@@ -40,30 +43,55 @@
     }
 }
 
-// The key's text as one number, its first unit the most significant; 0
-// with noErr when the text is empty or longer than one character may be.
-OSStatus ReadTypedCharacter(TCarbonEvent& event, UInt32* ch) {
-    *ch = 0;
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as the numbers a filter is asked about, one for each character.
+// The two units of a surrogate pair are packed side by side, not decoded to
+// a code point: 0xD83D and 0xDE00 give 0xD83DDE00, and that is what the
+// filter's IsValid receives. A surrogate without its partner stands alone.
+std::vector<UInt32> SplitCharacters(const std::vector<UniChar>& units) {
+    std::vector<UInt32> characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UInt32 ch = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            ch = (ch << 16) | units[i];
+        }
+        characters.push_back(ch);
+    }
+    return characters;
+}
+
+// The size in bytes of the key's Unicode text; 0 when the event has none.
+ByteCount KeyTextSize(const TCarbonEvent& event) {
     ByteCount size = 0;
-    // A missing, empty or longer text leaves ch at 0 with noErr, which ProcessRawKeyDown takes as
-    // a key to swallow without a beep.
-    if (event.GetParameterSize(kEventParamKeyUnicodes, &size) != noErr || size < 1 || size > 4) return noErr;
+    return event.GetParameterSize(kEventParamKeyUnicodes, &size) == noErr ? size : 0;
+}
+
+// The characters the key types, in their order; none with noErr when the
+// text is missing, empty or unreadable.
+OSStatus ReadTypedCharacters(const TCarbonEvent& event, std::vector<UInt32>* characters) {
+    characters->clear();
+    const ByteCount size = KeyTextSize(event);
+    const bool wholeUnits = size % sizeof(UniChar) == 0;
+    // An odd size too long to fold into one number is unreadable. ProcessRawKeyDown swallows a key
+    // without characters and does not beep.
+    if (size == 0 || (!wholeUnits && size > sizeof(UInt32))) return noErr;
     std::vector<UInt8> bytes(size);
     OSStatus status = event.GetParameter(kEventParamKeyUnicodes, typeUnicodeText, size, bytes.data());
     if (status != noErr) return status;
     // An odd size cannot be whole UTF-16 units, so the bytes are folded one by one: a single 0x41
     // gives 0x41.
-    if (size % sizeof(UniChar) != 0) {
-        for (UInt8 b : bytes) *ch = (*ch << 8) | b;
+    if (!wholeUnits) {
+        UInt32 ch = 0;
+        for (UInt8 b : bytes) ch = (ch << 8) | b;
+        characters->push_back(ch);
         return noErr;
     }
-    // Two units are packed side by side, not decoded to a code point: 0xD83D and 0xDE00 give
-    // 0xD83DDE00, and that is what the filter's IsValid receives.
-    for (ByteCount i = 0; i < size; i += sizeof(UniChar)) {
-        UniChar unit;
-        std::memcpy(&unit, bytes.data() + i, sizeof unit);
-        *ch = (*ch << 16) | unit;
-    }
+    std::vector<UniChar> units(size / sizeof(UniChar));
+    std::memcpy(units.data(), bytes.data(), size);
+    *characters = SplitCharacters(units);
     return noErr;
 }
 
@@ -71,6 +99,17 @@
     if (!gBartender || !command.menu.menuRef) return false;
     return command.menu.menuRef == gBartender->FindMacMenu(kEditMenu) &&
            gBartender->FindCmdNumber(kEditMenu, short(command.menu.menuItemIndex)) == kPasteCommand;
+}
+
+// False for no characters and for nothing but zeros: such a key types nothing.
+bool HoldsText(const std::vector<UInt32>& characters) {
+    return std::any_of(characters.begin(), characters.end(), [](UInt32 ch) { return ch != 0; });
+}
+
+// One refused character refuses them all.
+bool AreCharactersValid(CEditTextFilter& filter, const std::vector<UInt32>& characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [&filter](UInt32 ch) { return filter.IsValid(ch); });
 }
 
 } // namespace
@@ -107,11 +146,12 @@
     // is judged by its Unicode text instead.
     UInt8 c = 0;
     event.GetParameter(kEventParamKeyMacCharCodes, typeChar, sizeof c, &c);
-    if (IsSpecialCharacter(c)) return PassToField(callRef, event);
-    UInt32 ch = 0;
-    if (OSStatus status = ReadTypedCharacter(event, &ch)) return status;
-    if (ch == 0) return noErr;
-    if (!fFilter->IsValid(ch)) {
+    // c is only the beginning of a longer text, which the filter has to see in full.
+    if (IsSpecialCharacter(c) && KeyTextSize(event) <= sizeof(UniChar)) return PassToField(callRef, event);
+    std::vector<UInt32> characters;
+    if (OSStatus status = ReadTypedCharacters(event, &characters)) return status;
+    if (!HoldsText(characters)) return noErr;
+    if (!AreCharactersValid(*fFilter, characters)) {
         SysBeep(0);
         return noErr;
     }
